The screenshot program for the key-assignment dialog only saves pictures taken with the keyboard connected. While the keyboard is away, the dialog shows an extra line saying so, and nobody can check how that line looks or fits in English or Chinese. Please also save a picture of each page in that state, for both languages, under names that say so, and keep the existing pictures as they are.

The program exists so that someone can look at the dialog's pages, and its opening comment promises `macro_<page>_<language>.png` for English and Chinese, plus a closed variant of the media page. After the function-key page is saved as `macro_3_%1.png`, the dialog is destroyed. Nothing at that point tells the dialog that the keyboard has gone. `MacroRecordDlg` does have such a state: `SetKeyboardConnected(false)` makes a line appear and makes OK refuse. That line is translated text beside OK, so its length differs between languages, and a picture is the natural way to judge whether it fits.

I take the offline pictures at the end of each language's round, on the same dialog, just before `DestroyWindow()`. The pages are already in use by then, and everything saved earlier is untouched because the offline state starts only after the last existing `Save`. The alternative is to open a second dialog with `connected` set to false in `KeyAssignmentChoices`. That would need the recording and the other input steps played again to get filled pages, for what should be the same line on screen. Telling the open dialog is also what happens in the program when a keyboard is unplugged while the dialog is up.

The work goes into a small helper, `SaveOfflinePages`, which walks the tab control from page 0 up to `GetItemCount()`. I save all the pages and not just one, because the line shares the window with different content on each of them. The drop-down lists stay closed, since an open list could cover the very line the picture is for. For names I follow the pattern of `macro_2_closed_<language>.png` and put `offline` between page and language, so no existing file is overwritten.

For English, the round now ends with `macro_3_en.png` and then destroys the dialog. With the helper, it goes on to write `macro_0_offline_en.png` through `macro_3_offline_en.png`, given the four pages the opening comment speaks of. For Chinese, the last of them is `macro_3_offline_cn.png`. The walk starts while page 3 is showing, so the first `SetCurSel(0)` is a real page change, and each grab comes after `processEvents()`, so pending layout work is done first. A picture that cannot be written goes through the same `Save` and gets the same message on stderr.

The helper reports the keyboard as connected again before it returns, so a step placed after it later does not inherit the offline state by accident. The opening comment has to name the new files, because it is the only description of the output in this program. There is no automatic check to extend here, as the result is meant for the eye. What deserves a look is that the line is present and not cut off in both languages, and that the macro page probably still shows its recorded steps after the walk returns to it.

@@ -1,6 +1,8 @@
 // Renders the key-assignment dialog's four pages, in use, into PNGs for looking at:
 //   macro_dialog_shots <output folder>
-// Writes macro_<page>_<language>.png for English and Chinese (the media page also closed).
+// Writes macro_<page>_<language>.png for English and Chinese (the media page also closed, as
+// macro_2_closed_<language>.png), and macro_<page>_offline_<language>.png with each page as it
+// looks while the keyboard is away.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +81,22 @@
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
+}
+
+// Saves every page once more as it looks while the keyboard is away, when the dialog shows a line
+// saying so. The drop-down lists stay closed, so that they cannot cover that line. The dialog is
+// told that the keyboard is back before this returns; the last page is then the one showing.
+void SaveOfflinePages(MacroRecordDlg& dialog, ui::STabCtrl& tab, const QString& folder,
+                      const QString& language) {
+    dialog.SetKeyboardConnected(false);
+    for (int page = 0; page < tab.GetItemCount(); ++page) {
+        tab.SetCurSel(page);
+        QApplication::processEvents();
+        Save(dialog.grab(), folder,
+             QStringLiteral("macro_%1_offline_%2.png").arg(page).arg(language));
+    }
+    dialog.SetKeyboardConnected(true);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -175,6 +193,11 @@
         Save(GrabWithPopup(
                  dialog, dynamic_cast<ui::SComboBox*>(dialog.FindChildByName("cmb_function_keys"))),
              out, QStringLiteral("macro_3_%1.png").arg(language));
+
+        // Last, so that the shots above all show the dialog with the keyboard connected. The pages
+        // keep what the steps above put into them.
+        SaveOfflinePages(dialog, *tab, out, language);
+
         // Destroyed inside the loop, so the next language builds a new dialog over a freshly
         // emptied folder.
         dialog.DestroyWindow();
